The server's entry point handles its command line twice: once for `export-hands` and once for everything else. Both places parse the settings, choose standard output or standard error for the message, and return the exit code, so a change to one can silently miss the other. `main` also carries the whole serving run, from blocking the stop signals to the final log line, which hides the choice between actions.

Please handle the command line in one place and keep the serving run apart from the choice of action. Accepted arguments, output and exit statuses must stay as they are.

`main` does two jobs today. It decides which action the arguments ask for, and it then carries out the longest of those actions itself, which is running the server. `exportHandsCommand` also does two jobs, because it receives raw arguments, parses them and only then opens the database. The consequence is that the same sequence stands in both functions: call `CommandLine::parse` with `TW_SERVER_VERSION`, test `parsed.exit`, write `parsed.message` to `stdout` or `stderr` depending on `exitCode`, and return that code.

The cause of the duplication is where the branch on `export-hands` sits. `main` tests the first argument before anything is parsed and hands the remaining strings to `exportHandsCommand`, so that function has no parsed result to work with and must produce its own. If the stream choice or the version argument ever changes, both copies have to change together, and the compiler says nothing when one is forgotten.

The smallest remedy is a helper that prints the message and returns the code, called from both places. I decide against it, because two parse calls and two `parsed.exit` tests would remain, and only the body of the test would be shared. It is better to parse once. The only difference between the two paths before parsing is whether the first argument is dropped, so `main` can note that `export-hands` came first, erase it from the vector, and parse whatever remains. After the shared exit test, it picks the action.

With that order, `exportHandsCommand` needs nothing but the configuration. It takes a `const ServerConfig&` and passes `config.databaseUrl()` to `Database::open`, inside the same `try` as before. The serving code becomes `serve`, which also takes a `const ServerConfig&` and returns the exit status. The three actions then look alike from `main`: each is called with `parsed.config` and its return value becomes the status of the process. `sendOperatorMessage` already has this form, so the other two simply follow it.

Take the arguments `export-hands --version`. Today `main` sees the command in front and calls `exportHandsCommand` with a vector holding only `--version`. The parser there reports an exit, and the text goes to `stdout` if the exit code is 0, as the `Result` comment describes for help and version. In the new `main`, `exportOnly` is true, the erase leaves the same one-element vector, and the single exit test prints to the same stream and returns the same code. The database is opened in neither case.

Now take `export-hands` followed by valid settings that include `--send-message`. Today the export path opens the database without consulting `sendMessage`, so the export wins. To keep that, the new `main` has to test `exportOnly` before `parsed.sendMessage`. The reverse order would store an operator message where the present program prints hands, so these two tests must not be swapped. Without `export-hands`, the same option still reaches `sendOperatorMessage` with the same two arguments.

The recognition of the command itself keeps its limits. An empty argument vector has no front element, so the `empty()` test stays ahead of the comparison, and starting the program without arguments still leads to parsing an empty vector. `export-hands` counts only as the first argument. Anywhere later it goes to the parser untouched, as it does now. The vector can no longer be `const`, because the command is erased from it, but nothing reads it after the parse.

The order of events inside the serving run matters more than its location. `blockStopSignals` has to run before any role starts a thread, since those threads inherit the mask, and `SIGPIPE` has to be ignored before clients connect. In `serve`, `blockStopSignals` is the first statement and the `SIGPIPE` call follows it, so both still precede `process.start()`. The export and message actions return from `main` without entering `serve`, just as they return today before the signals are touched.

Lifetimes deserve a check as well, because `ServerProcess` holds a reference to its clock. `scaledClock` is declared before `process` in the same function, so it is destroyed after it, whether the run ends normally or with a return in the middle. `ServerProcess` takes its configuration by value, so it does not depend on the reference that `serve` receives. The clock is still `Clock::system()` when `clockRate` is 1.0 and the scaled one otherwise; for a rate of 20.0, for instance, both versions pass `scaledClock`.

With `ServerConfig` now appearing in two signatures inside the unnamed namespace, the function-local `using namespace tw::server;` directives no longer reach far enough. I put one directive at the top of the unnamed namespace. It also serves `main`, because the names of an unnamed namespace, including those it nominates, are visible in the enclosing scope. The explicit qualification in `waitForStop` then becomes redundant and goes, which leaves one convention for these names.

Since behaviour is meant to stay put, a test should run the program and compare streams and statuses rather than call these internal functions. The useful cases are help and a bad flag, each with and without `export-hands`; `export-hands` combined with `--send-message`, which must print hands and store no message; and a server stopped with `SIGTERM`, which must return 0. The lost lock should still give status 3, though provoking it probably needs a PostgreSQL session that the test can end.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using namespace tw::server;
+
 // Blocks the stop signals in every thread (the roles' threads inherit the mask) so that
 // the main thread alone takes them, with sigwait.
 sigset_t blockStopSignals() {
@@ -34,7 +36,7 @@
 
 // Waits for a stop signal and returns it, checking the room's lock every second meanwhile:
 // -1 when the lock is lost, as then another process may take the room's tables.
-int waitForStop(const sigset_t& signals, tw::server::ServerProcess& process) {
+int waitForStop(const sigset_t& signals, ServerProcess& process) {
     const timespec period{1, 0};
     for (;;) {
         const int received = sigtimedwait(&signals, nullptr, &period);
@@ -44,15 +46,9 @@
 }
 
 // Prints the stored hands of the configured database.
-int exportHandsCommand(const std::vector<std::string>& arguments) {
-    using namespace tw::server;
-    CommandLine::Result parsed = CommandLine::parse(arguments, TW_SERVER_VERSION);
-    if (parsed.exit) {
-        std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
-        return parsed.exitCode;
-    }
+int exportHandsCommand(const ServerConfig& config) {
     try {
-        const auto database = Database::open(parsed.config.databaseUrl());
+        const auto database = Database::open(config.databaseUrl());
         exportHands(*database, stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tilewright-server: cannot export the hands: %s\n", error.what());
@@ -65,26 +61,14 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace tw::server;
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments.front() == "export-hands") {
-        return exportHandsCommand({arguments.begin() + 1, arguments.end()});
-    }
-    CommandLine::Result parsed = CommandLine::parse(arguments, TW_SERVER_VERSION);
-    if (parsed.exit) {
-        std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
-        return parsed.exitCode;
-    }
-    if (parsed.sendMessage) return sendOperatorMessage(parsed.config, *parsed.sendMessage);
+// Runs the roles of `config` until a stop signal comes or a room's lock is lost, and returns
+// the exit status: 0 after a clean stop, 1 when the server cannot start, 3 for the lost lock.
+int serve(const ServerConfig& config) {
     const sigset_t signals = blockStopSignals();
     // A client that closes while its answer is written must not end the process.
     ::signal(SIGPIPE, SIG_IGN);
-    const ScaledClock scaledClock(parsed.config.clockRate);
-    ServerProcess process(parsed.config,
-                          parsed.config.clockRate == 1.0 ? Clock::system() : scaledClock);
+    const ScaledClock scaledClock(config.clockRate);
+    ServerProcess process(config, config.clockRate == 1.0 ? Clock::system() : scaledClock);
     try {
         process.start();
     } catch (const std::exception& error) {
@@ -96,7 +80,7 @@
         logLine(LogLevel::Error,
                 "server: room %u lost its lock on the database and may run elsewhere now; "
                 "stopping (exit 3) so that it is started again and waits for the room",
-                parsed.config.room.id);
+                config.room.id);
         process.stop();
         return 3;
     }
@@ -106,3 +90,23 @@
     logLine(LogLevel::Info, "server: stopped");
     return 0;
 }
+
+}  // namespace
+
+// Reads the command line once, whatever the action, then runs the action it asks for.
+int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool exportOnly = !arguments.empty() && arguments.front() == "export-hands";
+    // What follows the command is read as the same settings the server takes.
+    if (exportOnly) arguments.erase(arguments.begin());
+
+    const CommandLine::Result parsed = CommandLine::parse(arguments, TW_SERVER_VERSION);
+    if (parsed.exit) {
+        std::fputs(parsed.message.c_str(), parsed.exitCode == 0 ? stdout : stderr);
+        return parsed.exitCode;
+    }
+    // The export comes first: with it, a message to send is ignored.
+    if (exportOnly) return exportHandsCommand(parsed.config);
+    if (parsed.sendMessage) return sendOperatorMessage(parsed.config, *parsed.sendMessage);
+    return serve(parsed.config);
+}
